The curriculum test removes everything it installed at its end but never checks what answers afterwards. A removal that silently fails would leave a stale engine for later tests. It also covers the log-off scene only when both a runtime and a scene maker are present, and the login test stops its controller without looking at the result.

Please cover these states. After removal, the Supervisor lookup, the tool's calls and the two runtime adapters should be back at their defaults. Without a runtime or a scene maker, no log-off scene should be queued. Stopping the login should restore the earlier one.

The curriculum test checks the state before installation and the state after it, but its last statements are bare calls that install null. Nothing reads the lookup, the calls, the action runtime or the log-off scene after those calls. These are process-wide installable services, so if one of the null installs stopped working, this test would still pass and the leftover would probably surface in some unrelated test that runs later in the same process.

The state to expect after removal is the state that the test already expects at its start. There, `ASupervisorHost::loggedIn()` throws `IException::kSupervisorInstance` (9219), and `supapi::SupervisorCalls::instance()` hands out the null engine. I therefore put those expectations into one function, `expectNoEngine`, and call it at both ends. Writing the checks out a second time would also work, but the two copies could drift apart, and the point is that both moments are the same state. A `SCOPED_TRACE` with the moment's name tells a failure at the start from one at the end.

The shared function can be a little stricter than the present lines. A non-null pointer from `instance()` does not show that it is the null engine, so I also ask for its evaluator, which the null engine does not have. The lookup has a second entry, `forUser`, which is documented to throw the same 9219 while no lookup is installed, so I check it with user id 1. The id itself does not matter, because without a lookup there is nobody to ask about it.

For the two adapters the test already uses `dynamic_cast` to show that `RuntimeActions` and `RuntimeLogoff` are in place after installation. The same casts, expected to give null, show that they are gone after `install(nullptr)`. I do not make that check at the start as well. It would depend on what earlier tests left behind, and it adds little to the check at the end. `SupervisorServices` is also reset there, but its null version is a plain holder of values with no clear mark to test for, so I leave it without a check.

The log-off scene has two quiet cases that the test skips. The runtime adapters may be installed before a runtime exists, and they are meant to do nothing then. Today the test shows this only for `FindScene`. Calling `queueLogoffScene` at the same point and expecting an empty ready list covers the other adapter. This matters because the ready list is a static member of `IRuntime`, so a scene could in principle land on it with no runtime to run it.

The other quiet case is a runtime without a scene maker, for which the adapter only warns. The test already forgets the maker, but it does so after the runtime is gone, where the effect cannot be told from the missing runtime. I move that call into the block where the runtime lives and queue once more. For that second call, the present lines never ask the question, while the new lines expect a list of size 0 right after the same call gave size 1 with the maker in place.

The lock needs care here. The present block takes `IRuntime::g_DownloadMutex` and holds it to the end of the block, and queueing a scene probably takes the same mutex, so a second `queueLogoffScene` under that lock could deadlock. I give the locked inspection a scope of its own, which ends after the list is cleared. The small function `readyScenes` takes the lock only while it reads the size, so it is safe to call between queueing calls. `FileBase::RemoveAllFileBases()` stays after the runtime's block, since the first log-off scene may still be registered there.

In the login test, `stopLogin` is the last call and its result is ignored. The natural check would be that the installed login is no longer `before`, but by then `before` points to a destroyed object, and I do not want to compare a dangling pointer. Instead I remember the address of `UserLogin::installed()` before `startLogin` and expect that same object after `stopLogin`, together with a null `GetUserLoggedIn()`. I keep this in the existing test, because a second one would need the same temporary directory, configuration chain and application object for two checks.

The existing expectations all remain, with the same values: 9219 before installation, 9218 after it with nobody logged in, and one queued scene that is a `::LogoffScene`. Only test code is touched, so the program behaves as before. The new checks rest on the documented meaning of installing null and of the adapters without a runtime, which is the contract this file should pin down.

@@ -28,10 +28,25 @@
     return 0;
 }
 
+// With no engine installed: no lookup (9219), and the tool reaches the null engine, which has no evaluator.
+// `when` names the moment in a failure's message.
+void expectNoEngine(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(thrownCode([] { ASupervisorHost::loggedIn(); }), IException::kSupervisorInstance);
+    EXPECT_EQ(thrownCode([] { ASupervisorHost::forUser(1); }), IException::kSupervisorInstance);
+    const auto calls = supapi::SupervisorCalls::instance();
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->GetEvaluator(), nullptr);
+}
+
+// How many scenes wait on the runtime's ready list.
+size_t readyScenes() {
+    QX::MutexLock lock(IRuntime::g_DownloadMutex);
+    return IRuntime::g_arScenesReadyToRun.size();
+}
+
 TEST(KelvoryCurriculum, TheEngineAndItsRuntimeSideAnswerOnceInstalled) {
-    // Before: no lookup (9219), and the tool reaches the null engine.
-    EXPECT_EQ(thrownCode([] { ASupervisorHost::loggedIn(); }), IException::kSupervisorInstance);
-    EXPECT_TRUE(supapi::SupervisorCalls::instance());
+    expectNoEngine("before the installation");
 
     KelvoryApplication::installCurriculum();
     // Nobody is logged in: the engine itself refuses (9218), through the lookup and through the tool's calls.
@@ -39,38 +54,53 @@
     EXPECT_EQ(thrownCode([] { supapi::SupervisorCalls::instance(); }), IException::kCurriculumData);
     EXPECT_NE(dynamic_cast<superengine::RuntimeActions*>(&superengine::ActionRuntime::installed()), nullptr);
     EXPECT_NE(dynamic_cast<superengine::RuntimeLogoff*>(&superengine::LogoffScene::installed()), nullptr);
-    // Without a runtime the actions find no scene.
+    // Without a runtime the actions find no scene and the log-off queues none.
     EXPECT_EQ(superengine::ActionRuntime::installed().FindScene(nullptr, nullptr), nullptr);
+    superengine::LogoffScene::installed().queueLogoffScene();
+    EXPECT_EQ(readyScenes(), 0u);
     {
         // With one, the Supervisor's log-off queues the program's log-off scene.
         IRuntime runtime;
         superengine::LogoffScene::installed().queueLogoffScene();
-        QX::MutexLock lock(IRuntime::g_DownloadMutex);
-        ASSERT_EQ(IRuntime::g_arScenesReadyToRun.size(), 1u);
-        EXPECT_NE(dynamic_cast<::LogoffScene*>(IRuntime::g_arScenesReadyToRun[0].m_scene), nullptr);
-        IRuntime::g_arScenesReadyToRun.clear();
+        {
+            QX::MutexLock lock(IRuntime::g_DownloadMutex);
+            ASSERT_EQ(IRuntime::g_arScenesReadyToRun.size(), 1u);
+            EXPECT_NE(dynamic_cast<::LogoffScene*>(IRuntime::g_arScenesReadyToRun[0].m_scene), nullptr);
+            IRuntime::g_arScenesReadyToRun.clear();
+        }
+        // Once the scene's maker is taken out, the log-off queues nothing.
+        superengine::RuntimeLogoff::installSceneMaker(nullptr);
+        superengine::LogoffScene::installed().queueLogoffScene();
+        EXPECT_EQ(readyScenes(), 0u);
     }
     FileBase::RemoveAllFileBases();
-    superengine::RuntimeLogoff::installSceneMaker(nullptr);
 
     ASupervisorHost::installLookup(nullptr);
     supapi::SupervisorServices::install(nullptr);
     supapi::SupervisorCalls::install(nullptr);
     superengine::ActionRuntime::install(nullptr);
     superengine::LogoffScene::install(nullptr);
+    // Taken out again, the engine and its runtime side leave the defaults behind.
+    expectNoEngine("after the removal");
+    EXPECT_EQ(dynamic_cast<superengine::RuntimeActions*>(&superengine::ActionRuntime::installed()), nullptr);
+    EXPECT_EQ(dynamic_cast<superengine::RuntimeLogoff*>(&superengine::LogoffScene::installed()), nullptr);
 }
 
 TEST(KelvoryLogin, LoggingOutWithNobodyLoggedInKeepsTheController) {
     testsupport::ScopedTempDir dir;
     QX::ConfigChain chain;
     Kelvory app(0, nullptr, &chain, QXString<char>(dir.path()), nullptr);
+    UserLogin* const loginBeforeStart = &UserLogin::installed();
     app.startLogin();
     IUserLoggedIn* before = app.GetUserLoggedIn();
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(app.LogUserOut());
     EXPECT_EQ(app.GetUserLoggedIn(), before);
     EXPECT_EQ(&UserLogin::installed(), before);
+    // Stopped, the controller is gone and the login installed before it answers again.
     app.stopLogin();
+    EXPECT_EQ(app.GetUserLoggedIn(), nullptr);
+    EXPECT_EQ(&UserLogin::installed(), loginBeforeStart);
 }
 
 } // namespace kelvorycurriculumtest
